When an application passes a window that already sits in one command band as the child of another, both bands go on recording it. Deleting the first band, or giving it a different child, then hides a window that the second band still holds. We want such a window to move to the second band without being hidden for leaving the first. Its least child size and ideal width should move with it, replacing those of the receiving band unless the same call supplies new ones. The first band should end up with no child and no child sizes.

In SetInfo, a new child is handled purely from the point of view of the band that receives it. The old child of that band is hidden through LeaveBand, the new handle is stored, and the window is reparented if its parent is not already the bands window. No other entry of the bands vector is examined, so a window that already belongs to another band ends up recorded in two places.

The double record matters because LeaveBand assumes that a child leaving a band is no longer wanted. It only checks IsWindow and then calls ShowWindow with SW_HIDE. Delete reads the child of the erased band and passes it to LeaveBand, and SetInfo does the same with the child it replaces. When a second band holds the same window, both paths hide something that is still in use. A later Layout probably shows it again, but relying on that means a needless hide and show, and two bands still compete to place one window.

Take a toolbar in band 0 with a least size of 80 by 24 and an ideal width of 120, and a band 1 that has no child and zero sizes. The caller sends a description for index 1 with only RBBIM_CHILD and the toolbar's handle. Today band 1 gets the handle, its sizes stay at 0, and band 0 still names the toolbar with 80, 24 and 120. With the new behaviour band 1 has the toolbar with 80, 24 and 120, while band 0 has a null child and zeros in those three fields.

The second example is relocating a band by inserting a copy of its description and then deleting the original. With bands X and Y, where X holds the toolbar, inserting X's description at index 2 gives X, Y and a copy, and X and the copy both name the toolbar. Deleting index 0 then hides the toolbar, although the copy holds it. If the insertion takes the toolbar out of X, the deletion finds a null child, IsWindow fails in LeaveBand, and the window is left alone.

I could refuse a child that another band holds, next to the existing CanBeChild check. That would make the double record impossible, but it would turn a call that succeeds today into a failure and would break the insert-then-delete sequence. I could also make LeaveBand search for another holder before hiding. That would cure the hiding, yet two bands would still claim the window. Moving it gives each child a single holder and keeps the calls working.

I want the sizes to move too, because the least width, the least height and the ideal width describe the child and not the band's header. If they stayed behind, the emptied band would probably keep reserving room for a window it no longer has, and the receiving band would lay the child out with unrelated sizes. The ideal width also matters for input, since the stylus code calls Maximize with ideal set to true. The band's own asked-for width, its text, its image and its style are not the child's, so they stay where they are.

The order inside SetInfo is important. The take-over has to happen before the fields selected by RBBIM_CHILDSIZE are copied, so that explicit sizes win over the ones that came with the child. If the call in the first example also carries RBBIM_CHILDSIZE with 60 by 20, band 1 ends with 60 and 20. The ideal width needs the same rule, so the take-over belongs at the point where the child is swapped.

Refusal must not disturb the other bands. The CanBeChild check returns false ahead of the swap, so a refused description never reaches the take-over. This matters for Insert, which erases its placeholder band when SetInfo fails: the existing holder must still have its child at that point. A handle that is not a window still becomes a null child and takes nothing from anyone.

A small function in the anonymous namespace is enough, because it needs only the vector, the receiving index and the handle. It should skip the receiving band itself and report whether it found a holder, so that SetInfo stores the handle directly when no band had the window. The std::exchange function suits this well, since each moved field is read and reset in one step. It needs the utility header. No reallocation takes place, so the band reference that SetInfo holds stays valid across the call.

A test should pin down the move with RBBIM_CHILD alone and read both bands back through RB_GETBANDINFOW. A second case should supply sizes in the same call and expect those in the receiving band. A third should insert a copy, delete the original, and check that the window is still visible in a shown band. A description refused by the child check should leave the first band's child and sizes in place.

@@ -1,12 +1,14 @@
 // The command bands' bands: their descriptions as REBARBANDINFOW gives and takes them,
 // inserting, deleting, moving, showing, maximising and minimising, and their restore
 // information. A band's child is made a child of the bands and hidden again when it leaves
-// its band; it is never destroyed by the bands.
+// its band, unless another band takes it over: a child is in one band at a time, and its sizes
+// go with it. It is never destroyed by the bands.
 #include "commctrl/CommandBandsState.h"
 
 #include "core/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +37,25 @@
 {
     if (IsWindow(child))
         ShowWindow(child, SW_HIDE);
+}
+
+// Moves a child that another band holds into the band at the index, together with the sizes
+// that describe the child: its least width and height and its ideal width. The band it leaves
+// keeps its header and its own width, but has no child and no child sizes any more. The window
+// is not hidden on the way. False, with nothing changed, when no other band holds the child.
+bool TakeFromOtherBand(std::vector<Band>& bands, int index, HWND child)
+{
+    Band& target = bands[static_cast<size_t>(index)];
+    for (Band& each : bands) {
+        if (&each == &target || each.child != child)
+            continue;
+        target.child = std::exchange(each.child, HWND());
+        target.minChildWidth = std::exchange(each.minChildWidth, 0);
+        target.minChildHeight = std::exchange(each.minChildHeight, 0);
+        target.idealWidth = std::exchange(each.idealWidth, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
     if (index < 0 || index > Count())
         index = Count();
     // A default band is put in place first so that SetInfo can check and fill it at its final
-    // index; when SetInfo refuses it, the erase leaves the list as it was.
+    // index; when SetInfo refuses it, the erase leaves the list as it was, because a refused
+    // description takes no child from another band. A band can also be relocated by inserting a
+    // copy of its description and deleting the original: the child goes to the copy, and the
+    // deletion does not hide it.
     bands.insert(bands.begin() + index, Band{});
     if (!SetInfo(index, info)) {
         bands.erase(bands.begin() + index);
@@ -87,13 +111,19 @@
     if ((mask & RBBIM_CHILD) && IsWindow(info->hwndChild) && !CanBeChild(hwnd, info->hwndChild))
         return false;
     // Only a different child is swapped: the old one is hidden, a handle that is not a window
-    // becomes null, and a new child is reparented into the bands.
+    // becomes null, a child of another band is taken from it with its sizes, and a new child is
+    // reparented into the bands.
     if ((mask & RBBIM_CHILD) && info->hwndChild != band.child) {
         LeaveBand(band.child);
-        band.child = IsWindow(info->hwndChild) ? info->hwndChild : HWND();
+        if (!IsWindow(info->hwndChild))
+            band.child = HWND();
+        else if (!TakeFromOtherBand(bands, index, info->hwndChild))
+            band.child = info->hwndChild;
         if (band.child && GetParent(band.child) != hwnd)
             SetParent(band.child, hwnd);
     }
+    // The child sizes and the ideal width are read after the swap, so those given in this call
+    // replace the ones that came with a child from another band.
     if (mask & RBBIM_CHILDSIZE) {
         band.minChildWidth = Size(info->cxMinChild);
         band.minChildHeight = Size(info->cyMinChild);
@@ -175,7 +205,8 @@
         --active;
     }
     // The child is read before the erase so that it can be hidden afterwards; the bands never
-    // destroy it.
+    // destroy it. A child that another band has taken over is not in this band any more, so it is
+    // not hidden here.
     HWND child = bands[static_cast<size_t>(index)].child;
     bands.erase(bands.begin() + index);
     LeaveBand(child);
